The code that drives an object's command queue repeats its basic steps by hand. Making an entry current means writing `queuePosition` and `pendingCommand` together, and that pair is spelled out in `GiveCommand` and again in `AdvanceCommandQueue`. The positions -1 and -2 are bare numbers, and the recording of an order is nested deep inside `GiveCommand`. A later change can easily update one copy and miss another. Please restructure the queue handling so that these steps have one definition and the special positions have names. Queue contents, positions, flags, pending commands and return values must stay exactly as they are.

The queue state of an active object is spread over `queueFlags`, `queuePosition`, `commandQueue` and `pendingCommand`. These have to agree: when an entry becomes current, its index goes into `queuePosition` and its command goes into `pendingCommand` through `StoreCommand`. Nothing in the present code expresses that rule. It is written out wherever it is needed, and a reader has to compare the copies to see that they do the same thing.

Five branches write both fields. They are the run-queue kind, the first order recorded while the object is not busy, a later order recorded while no entry is current, the end of waiting in `AdvanceCommandQueue`, and the return of a cyclic queue to its start. A sixth branch stores the command for a position that has already moved. If one of them lost its `StoreCommand`, the queue would name an entry as current while the object had another command pending, or none.

The special positions have the same problem. The value -1 means that no entry is current, and -2 means that the queue waits for a command from outside it. That explanation stands in a comment inside the record-while-running case, but the same numbers also decide branches in the order path and in `AdvanceCommandQueue`. I want the meaning to stand at the definition and the names to appear wherever the values are used.

I therefore introduce `eQueuePositionIdle` and `eQueuePositionWaiting`, and three small functions that take the object. `MakeQueueEntryCurrent` sets the position and the pending command together, `EndQueueRecording` clears the two recording bits, and `RecordQueueOrder` holds the whole decision about a recorded order. The fields they touch are public in `CActive`, so functions local to this source file are enough. Private member functions would need a declaration in the class, which is too much for steps that only this code uses.

I considered moving the queue-control switch out of `GiveCommand` as well. Its cases are short, and once the shared steps have names each case reads as one decision, so moving it would mostly relocate text. The recording path is different. It has nested branches that both append the command, both set the running bit and both make the entry they have just added current. That is where a restructured function gains something.

Those branches reduce to one sequence. The present code handles the empty queue and the non-empty queue separately, but the order is appended in both. The new function notes whether the queue was empty, appends the order, and returns at once for plain recording. If there were already entries and the position is not idle, it returns as well, because the order only has to be stored. Otherwise it sets the running bit and either waits or makes the new entry current.

The index of the new entry covers both cases. With an empty queue and an object that is not busy, the present code sets the position to 0 and stores `items[0]`. After appending, `count` is 1, so `count - 1` is also 0. With three entries left over and the position at -1, the present code appends the fourth order, sets the position to 3 and stores `items[3]`. The new code computes `count - 1` as 3 and does the same.

The busy check needs care. Today `IsCommandBusy` is asked only when the queue was empty, and I keep it behind that condition. If a leftover entry exists and the position is idle, the new order becomes current even when a command is in progress, as it does now. Asking the busy question in both cases would look tidier, but it would change the position from 3 to -2 in the example above, and the queue would later go on from entry 0 and repeat old orders.

There is also the combination of stored entries and a waiting position. The present code appends the order and leaves the flags and the position alone, and the new function returns after appending in that case too. I keep this result on purpose, because the work is a restructuring and not a change of the queue's rules. The comment there says only that the order is stored, and promises nothing about when it runs.

In the run-queue case the order of the assignments shifts slightly: the recording bits are cleared and the running bit is set before the position changes. The old code set the position first. No virtual call stands between these assignments, and `StoreCommand` still comes last in both versions, so the state after the case is identical. The branch for an empty queue still clears only the running bit, and I leave it as it is.

The end of `AdvanceCommandQueue` can be flattened. At present a position below `count` stores its command and returns, a cyclic queue with entries goes back to 0, a cyclic queue without entries clears the running and cyclic bits, and a queue that is not cyclic clears only the running bit. The last two cases both set the position to -1. They can share one branch that clears both bits, because a queue that is not cyclic has no cyclic bit to lose.

Two values show that this holds. In a cyclic queue of three entries whose position has just become 3, the first test fails, the cyclic test succeeds with `count` at 3, and entry 0 becomes current and pending, as before. In a cyclic queue with `count` 0 and position 0, both tests fail, so both bits go out and the position becomes -1, which is also the present outcome. A queue of two that is not cyclic and has reached position 2 likewise ends idle with the running bit cleared.

Callers should notice nothing. The computer player, the level player and the air transport give orders through `GiveCommand` and discard its result, but I still keep the results: a direct order returns what `StartCommand` returns, and a recorded order returns 1. A direct order also still resets the position, empties the queue and clears the running bit before it starts. The reference counts keep their rule, because every change of the pending command still passes through `StoreCommand`.

A test should pin the transitions rather than the helpers. The useful cases are a first recorded order on an idle object and on a busy one, a further order with three finished entries still stored, plain recording that leaves the pending command alone, and the end of a cyclic queue with and without entries. Each should check `queuePosition`, `queueFlags`, the queue count and `pendingCommand` together, since it is their agreement that this restructuring protects.

@@ -50,6 +50,55 @@
 		old->Release();
 	}
 }
+
+/** Values of CActive::queuePosition that name no queue entry. */
+enum : i32
+{
+	eQueuePositionIdle = -1,    ///< no entry is current
+	eQueuePositionWaiting = -2, ///< the queue waits for a command from outside it to finish
+};
+
+/** Makes the entry at @p position of the queue of @p object the current one and its command the pending one. */
+void MakeQueueEntryCurrent(CActive& object, i32 position)
+{
+	object.queuePosition = position;
+	StoreCommand(object.pendingCommand, object.commandQueue.items[position]);
+}
+
+/** Ends both forms of recording; the running and cyclic bits stay. */
+void EndQueueRecording(CActive& object)
+{
+	object.queueFlags &= ~static_cast<u32>(CActive::eQueueRecording | CActive::eQueueRecordingWhileRunning);
+}
+
+/** Appends @p command to the queue of @p object, which is recording, and starts the queue when that is due. */
+void RecordQueueOrder(CActive& object, CCommand* command)
+{
+	const bool wasEmpty = object.commandQueue.count == 0;
+	object.commandQueue.AddCounted(command);
+	if (object.queueFlags & CActive::eQueueRecording)
+	{
+		// Plain recording only collects orders; nothing becomes pending until the run-queue kind
+		// arrives.
+		return;
+	}
+	if (!wasEmpty && object.queuePosition != eQueuePositionIdle)
+	{
+		// The queue is at an entry or waiting, so the order is only stored.
+		return;
+	}
+	object.queueFlags |= CActive::eQueueRunning;
+	if (wasEmpty && object.IsCommandBusy())
+	{
+		// The busy command is not in the queue. AdvanceCommandQueue moves on from waiting to
+		// entry 0.
+		object.queuePosition = eQueuePositionWaiting;
+		return;
+	}
+	// Earlier entries have all been worked through but may still be stored. With three of them,
+	// the new order lands at index 3 and becomes current there, so the old ones do not run again.
+	MakeQueueEntryCurrent(object, object.commandQueue.count - 1);
+}
 } // namespace
 
 // Returns 0 for null and for kinds outside the three ranges. Kinds 242 to 247 steer the queue, 5
@@ -70,7 +119,7 @@
 			if (!(queueFlags & eQueueRecording))
 			{
 				commandQueue.RemoveAll();
-				queuePosition = -1;
+				queuePosition = eQueuePositionIdle;
 				// A plain assignment, so the running and cyclic bits go out together with the old
 				// queue.
 				queueFlags = eQueueRecording;
@@ -78,16 +127,15 @@
 			break;
 		case eKindEndRecording:
 		case eKindEndRecordingToo:
-			queueFlags &= ~static_cast<u32>(eQueueRecording | eQueueRecordingWhileRunning);
+			EndQueueRecording(*this);
 			break;
 		case eKindRunQueue:
 			if (commandQueue.count > 0)
 			{
+				EndQueueRecording(*this);
+				queueFlags |= eQueueRunning;
 				// Running starts from the first entry, wherever the position stood before.
-				queuePosition = 0;
-				queueFlags &= ~static_cast<u32>(eQueueRecording | eQueueRecordingWhileRunning);
-				queueFlags |= eQueueRunning;
-				StoreCommand(pendingCommand, commandQueue.items[0]);
+				MakeQueueEntryCurrent(*this, 0);
 			}
 			else
 			{
@@ -97,14 +145,12 @@
 		case eKindRecordWhileRunning:
 			if (!(queueFlags & eQueueRecordingWhileRunning))
 			{
-				// Position -1 means that no entry is current; -2 means that the queue waits for a
-				// command from outside it to finish.
-				if (queuePosition == -1)
+				if (queuePosition == eQueuePositionIdle)
 				{
 					// A command in progress keeps running; the first recorded order waits for it.
 					if (IsCommandBusy())
 					{
-						queuePosition = -2;
+						queuePosition = eQueuePositionWaiting;
 					}
 					else
 					{
@@ -122,7 +168,7 @@
 			}
 			break;
 		case eKindCyclic:
-			queueFlags &= ~static_cast<u32>(eQueueRecording | eQueueRecordingWhileRunning);
+			EndQueueRecording(*this);
 			// Marks the queue as cyclic and ends recording; it does not set the running bit, which
 			// is the work of the run-queue kind.
 			queueFlags |= eQueueCyclic;
@@ -145,47 +191,12 @@
 		// StartCommand.
 		if (!(queueFlags & (eQueueRecording | eQueueRecordingWhileRunning)))
 		{
-			queuePosition = -1;
+			queuePosition = eQueuePositionIdle;
 			commandQueue.RemoveAll();
 			queueFlags &= ~static_cast<u32>(eQueueRunning);
 			return StartCommand(command);
 		}
-		if (queueFlags & eQueueRecording)
-		{
-			// Plain recording only collects orders; nothing becomes pending until the run-queue
-			// kind arrives.
-			commandQueue.AddCounted(command);
-			return 1;
-		}
-		if (commandQueue.count == 0)
-		{
-			queueFlags |= eQueueRunning;
-			commandQueue.AddCounted(command);
-			if (IsCommandBusy())
-			{
-				// The busy command is not in the queue. AdvanceCommandQueue moves -2 on to entry
-				// 0.
-				queuePosition = -2;
-			}
-			else
-			{
-				queuePosition = 0;
-				StoreCommand(pendingCommand, commandQueue.items[0]);
-			}
-		}
-		else
-		{
-			commandQueue.AddCounted(command);
-			// Earlier entries have all been worked through but are still stored. With three of
-			// them, the new order lands at index 3 and becomes current there, so the old ones do
-			// not run again.
-			if (queuePosition == -1)
-			{
-				queueFlags |= eQueueRunning;
-				queuePosition = commandQueue.count - 1;
-				StoreCommand(pendingCommand, commandQueue.items[queuePosition]);
-			}
-		}
+		RecordQueueOrder(*this, command);
 		return 1;
 	}
 
@@ -205,19 +216,18 @@
 		platoon->AdvanceCommandQueue(command, keep);
 		return;
 	}
-	// A position below -2 only comes from damaged data: it names no entry.
-	if (!(queueFlags & eQueueRunning) || queuePosition == -1 || queuePosition < -2 ||
-		queuePosition >= commandQueue.count)
+	// A position below the waiting one only comes from damaged data: it names no entry.
+	if (!(queueFlags & eQueueRunning) || queuePosition == eQueuePositionIdle ||
+		queuePosition < eQueuePositionWaiting || queuePosition >= commandQueue.count)
 	{
 		return;
 	}
 	// The command is not compared here, since the one that was waited for is not a queue entry.
-	if (queuePosition == -2)
+	if (queuePosition == eQueuePositionWaiting)
 	{
 		if (commandQueue.count > 0)
 		{
-			queuePosition = 0;
-			StoreCommand(pendingCommand, commandQueue.items[0]);
+			MakeQueueEntryCurrent(*this, 0);
 		}
 		return;
 	}
@@ -239,28 +249,18 @@
 	}
 	if (queuePosition < commandQueue.count)
 	{
-		StoreCommand(pendingCommand, commandQueue.items[queuePosition]);
-		return;
-	}
-	if (queueFlags & eQueueCyclic)
-	{
-		if (commandQueue.count > 0)
-		{
-			queuePosition = 0;
-			StoreCommand(pendingCommand, commandQueue.items[0]);
-		}
-		else
-		{
-			// Every order has been dropped, so there is nothing left to repeat and both bits must
-			// go.
-			queueFlags &= ~static_cast<u32>(eQueueRunning | eQueueCyclic);
-			queuePosition = -1;
-		}
+		MakeQueueEntryCurrent(*this, queuePosition);
+	}
+	else if ((queueFlags & eQueueCyclic) && commandQueue.count > 0)
+	{
+		MakeQueueEntryCurrent(*this, 0);
 	}
 	else
 	{
-		queueFlags &= ~static_cast<u32>(eQueueRunning);
-		queuePosition = -1;
+		// The queue ends. A cyclic one gets here only when every order has been dropped: there is
+		// nothing left to repeat, so its cyclic bit must go too. Any other queue has no such bit.
+		queueFlags &= ~static_cast<u32>(eQueueRunning | eQueueCyclic);
+		queuePosition = eQueuePositionIdle;
 	}
 }
 
